When a click, spin or slider event is not one of the plain controls, the settings sheet offers it to the event functions of one page after another, whichever page sent it. A page can therefore take an event that belongs to another, and control ids are unique only within one dialog. An event that the CD-ROM function accepts is also always remembered as CD-ROM1, so the sheet can reopen on the wrong tab.

Such events should reach only the page that sent them, and that page should be remembered. A page's template, fill and event function should also be declared together, in checked tab order.

The sheet knows its pages through three separate lists. `PAGE_TEMPLATES` gives the templates in tab order, `PAGE_EVENTS` pairs some of the page indexes with an event function, and `ui_settings_fill_all` calls the fill functions one by one. Nothing ties the three together, so adding a page means finding every list and keeping them consistent by hand.

The part that can go wrong for a user is `handle_event`. It tries `ui_simple_controls_event` first. If that refuses, it walks `PAGE_EVENTS` from the top and stops at the first function that answers true. The window that sent the event is passed along, but it plays no part in choosing the function. The comment above `handle_event` admits the consequence: a function that accepted a foreign id would keep the event from the rows after it.

That is a realistic risk, because the ids do overlap. `ID_SOUND_DEVICE` and `ID_SLEEP_ON_BACKGROUND` are both 1163, and their own comment says that ids need to be unique only within one dialog. Suppose the Misc page sends an event with id 1163 and the plain controls do not take it. Today `ui_sound_page_event` is asked before `ui_misc_page_event`, and the result is right only if the sound function looks at more than the id. It probably does, but the routing should not depend on that.

The second fault is in what is remembered. `ui_sheet_start_page` gets `row.page`, and the only row with `ui_cdrom_page_event` says `PAGE_CDROM1`. `PAGE_CDROM2` has no row at all. Any event that this function accepts from the CD-ROM2 page is therefore recorded as belonging to the tab before it.

Take `ID_CD_CREATE_IPL`, which is 1110 and belongs to the CD-ROM2 page, template 123 in Japanese. The CD-ROM function is probably the one that handles it. Under the present lines, six other page functions are asked first, then `ui_cdrom_page_event` accepts, and `ui_sheet_start_page` becomes 8, the value of `PAGE_CDROM1`. With routing by sender, the template id leads straight to the CD-ROM2 row, the same function accepts, and the remembered page is 9, `PAGE_CDROM2`.

I want one table, `PAGES`, with a row per tab that holds the page index, the Japanese template id, the fill function and the event function. The three existing lists all follow from it. A row may have no fill or no event function. The Video page has neither in the present lists, and the system keys page has a fill but no event function, so the code that uses the table has to accept `nullptr` in both places.

To find the sender's row I can use `gui_dialog_id`, which returns the template id of a dialog. The English template is always the Japanese id plus 1, so a row matches on either number. I prefer to compare both rather than consult `app_ui_english`, because the window itself already says which template it was made from. The pages go up in steps of two from 113, so no two rows can match the same id. The welcome templates are 110 to 112 and match no row.

An alternative is to pass the page index through the `lparam` of `PropertySheetPage` and store it in the window when it is initialised. That adds per-window state to set up and read back, while the template id is already there. Another is to ask the sender's function first and then fall back to all the others. That would leave open the very case I want to close: when the sender's function refuses an id, a foreign function could still act on it. The contract in the pages' header says that an event function answers true for events of its own page, so strict routing asks for nothing new.

The plain controls still come first, because they report the index of their own page themselves. After that, a single function is asked at most. If the window has no row, the row has no event function, or the function refuses, nothing happens and `ui_sheet_start_page` keeps its value. That is also the present outcome when every function refuses.

The CD-ROM pages need care, since two rows share one set of functions. The event function belongs in both rows, because each window needs to find it. The fill must appear only once, because `ui_settings_fill_all` runs over all rows for every page window, and a second entry would run `ui_cdrom_page_fill` twice on the same window. The CD-ROM2 row therefore has `nullptr` there, with a comment giving the reason.

Walking the table in tab order shifts the fill order slightly: sound now comes before keyboard and system keys, and input comes before CD-ROM. The welcome fill and the plain controls' fill stay in front. The existing comment expects a fill whose controls are not on the page to do nothing, and the header describes the order as the sheet's order, so this should have no visible effect. I keep the function calling every fill, because its declaration promises that and other code may rely on it.

Since the row position is now the tab index, a misplaced or forgotten row would be a quiet and confusing mistake. Each row states its `SettingsPage` value, and a `static_assert` compares it with the position. A forgotten row leaves a zeroed one at the end of the array, whose index 0 does not match, so that case fails to compile as well.

Building the list of `PropertySheetPage` entries moves out of `ui_settings_sheet_run` into a helper beside the row lookup, because the two apply the same id rule in opposite directions. The choice of welcome template and its precedence stay as they are: English first, then the machine record's page, then the Japanese one. The list is then made when the sheet is opened, after the backups are taken. That makes no difference, because making it only reads the language and start-up flags. The callers in the program and its menu use only the returned bool, and its computation stays the same.

A test should drive a control of the CD-ROM2 page that `ui_cdrom_page_event` handles and expect `ui_sheet_start_page` to be `PAGE_CDROM2`, in both languages so that both template ids are covered. A second should send id 1163 from the Sound page and from the Misc page and check that only the sender's setting changes. It is also worth confirming that an unhandled event from the welcome page leaves the remembered page alone, and that the sheet still lists twelve pages normally and thirteen on the first start.

@@ -29,11 +29,44 @@
 
 namespace {
 
-// The pages' Japanese templates in tab order; the English ones are id + 1.
-constexpr int PAGE_TEMPLATES[PAGE_COUNT] = {
-    DLG_PAGE_GENERAL, DLG_PAGE_CPU,    DLG_PAGE_VIDEO,  DLG_PAGE_RESOLUTION, DLG_PAGE_SOUND, DLG_PAGE_KEYBOARD,
-    DLG_PAGE_SYSTEMKEYS, DLG_PAGE_INPUT, DLG_PAGE_CDROM1, DLG_PAGE_CDROM2, DLG_PAGE_HDD,   DLG_PAGE_MISC,
+// What the sheet has to know about one of its pages.
+struct SheetPage {
+  // The tab's index, which is also the row's place in PAGES.
+  int index;
+  // The Japanese template; the English one is id + 1.
+  int template_id;
+  // Fills the page's controls; nullptr when the row brings no fill of its own.
+  void (*fill)(WindowHandle page);
+  // Takes the page's events that are not of a plain control; nullptr when there are none.
+  bool (*event)(WindowHandle page, const PageEvent& event);
 };
+
+// The pages in tab order. The welcome page is not one of them, since it is there on the first
+// start only.
+constexpr SheetPage PAGES[PAGE_COUNT] = {
+    {PAGE_GENERAL, DLG_PAGE_GENERAL, ui_general_page_fill, ui_general_page_event},
+    {PAGE_CPU, DLG_PAGE_CPU, ui_cpu_page_fill, ui_cpu_page_event},
+    {PAGE_VIDEO, DLG_PAGE_VIDEO, nullptr, nullptr},
+    {PAGE_RESOLUTION, DLG_PAGE_RESOLUTION, ui_resolution_page_fill, ui_resolution_page_event},
+    {PAGE_SOUND, DLG_PAGE_SOUND, ui_sound_page_fill, ui_sound_page_event},
+    {PAGE_KEYBOARD, DLG_PAGE_KEYBOARD, ui_keyboard_page_fill, ui_keyboard_page_event},
+    {PAGE_SYSTEMKEYS, DLG_PAGE_SYSTEMKEYS, ui_systemkeys_page_fill, nullptr},
+    {PAGE_INPUT, DLG_PAGE_INPUT, ui_input_page_fill, ui_input_page_event},
+    {PAGE_CDROM1, DLG_PAGE_CDROM1, ui_cdrom_page_fill, ui_cdrom_page_event},
+    // The fill is left to the row above, so that it runs once per page window.
+    {PAGE_CDROM2, DLG_PAGE_CDROM2, nullptr, ui_cdrom_page_event},
+    {PAGE_HDD, DLG_PAGE_HDD, ui_hdd_page_fill, ui_hdd_page_event},
+    {PAGE_MISC, DLG_PAGE_MISC, ui_misc_page_fill, ui_misc_page_event},
+};
+
+// A forgotten row leaves a zeroed one at the end, which fails here too.
+constexpr bool pages_in_tab_order() {
+  for (int index = 0; index < PAGE_COUNT; index++) {
+    if (PAGES[index].index != index) return false;
+  }
+  return true;
+}
+static_assert(pages_in_tab_order(), "PAGES needs one row for each SettingsPage, in tab order");
 
 struct Captions {
   const char* japanese;
@@ -56,33 +89,46 @@
   if (sheet) gui_set_window_text(sheet, text_of(captions));
 }
 
-// The pages whose events have their own functions, with their indexes.
-struct PageEvents {
-  // Index remembered in ui_sheet_start_page when the function accepts an event.
-  int page;
-  bool (*event)(WindowHandle page, const PageEvent& event);
-};
-constexpr PageEvents PAGE_EVENTS[] = {
-    {PAGE_GENERAL, ui_general_page_event},   {PAGE_CPU, ui_cpu_page_event},     {PAGE_RESOLUTION, ui_resolution_page_event},
-    {PAGE_SOUND, ui_sound_page_event},       {PAGE_KEYBOARD, ui_keyboard_page_event}, {PAGE_INPUT, ui_input_page_event},
-    {PAGE_CDROM1, ui_cdrom_page_event},      {PAGE_HDD, ui_hdd_page_event},     {PAGE_MISC, ui_misc_page_event},
-};
-
-// The plain controls are tried first and report the page they belong to; after that the page
-// functions are asked in table order until one answers true. They are asked whichever page sent
-// the event, so a function that accepted a foreign id would keep it from the rows after it.
+// The pages of one run in the interface's language: the welcome page on the first start, then the
+// rows of PAGES.
+std::vector<PropertySheetPage> sheet_pages() {
+  std::vector<PropertySheetPage> pages;
+  auto add = [&pages](int template_id) {
+    pages.push_back(PropertySheetPage{gui_module_main(), template_id, ui_settings_page_proc, 0});
+  };
+  if (app_first_boot) {
+    // The language is tested first because the machine record's page exists in Japanese only.
+    // These ids are final, so the language offset is not added to them.
+    add(app_ui_english             ? DLG_WELCOME_ENGLISH
+        : sys_serial_rom_from_file ? DLG_WELCOME_MACHINE
+                                   : DLG_WELCOME_JAPANESE);
+  }
+  int language = app_ui_english ? 1 : 0;
+  for (const SheetPage& row : PAGES) add(row.template_id + language);
+  return pages;
+}
+
+// The row of a page window, found by the template it was made from, in either language; nullptr
+// for the welcome page.
+const SheetPage* row_of(WindowHandle page) {
+  int id = gui_dialog_id(page);
+  for (const SheetPage& row : PAGES) {
+    if (id == row.template_id || id == row.template_id + 1) return &row;
+  }
+  return nullptr;
+}
+
+// The plain controls are tried first and report the page they belong to; after that only the
+// function of the page that sent the event is asked. Control ids are unique only within one
+// dialog, so another page's function could take the event for one of its own.
 void handle_event(WindowHandle page, const PageEvent& event) {
   int index = -1;
   if (ui_simple_controls_event(page, event, &index)) {
     ui_sheet_start_page = index;
     return;
   }
-  for (const PageEvents& row : PAGE_EVENTS) {
-    if (row.event(page, event)) {
-      ui_sheet_start_page = row.page;
-      return;
-    }
-  }
+  const SheetPage* row = row_of(page);
+  if (row && row->event && row->event(page, event)) ui_sheet_start_page = row->index;
 }
 
 // Called as each page is initialised. Pages can be created later, when their tab is first opened,
@@ -133,20 +179,13 @@
 }
 
 // It runs once per page window, and fills whose controls are not on that page are expected to do
-// nothing. A new page's fill has to be added here and must keep to that.
+// nothing. A new page's fill goes into its row of PAGES and must keep to that.
 void ui_settings_fill_all(WindowHandle page) {
   ui_welcome_page_fill(page);
   ui_simple_controls_fill(page);
-  ui_general_page_fill(page);
-  ui_cpu_page_fill(page);
-  ui_resolution_page_fill(page);
-  ui_keyboard_page_fill(page);
-  ui_systemkeys_page_fill(page);
-  ui_sound_page_fill(page);
-  ui_cdrom_page_fill(page);
-  ui_input_page_fill(page);
-  ui_hdd_page_fill(page);
-  ui_misc_page_fill(page);
+  for (const SheetPage& row : PAGES) {
+    if (row.fill) row.fill(page);
+  }
 }
 
 intptr_t ui_settings_page_proc(WindowHandle page, uint32_t message, WParam wparam, LParam lparam) {
@@ -182,19 +221,6 @@
 void ui_settings_register() { ui_settings_register_templates(); }
 
 bool ui_settings_sheet_run() {
-  int language = app_ui_english ? 1 : 0;
-  std::vector<PropertySheetPage> pages;
-  if (app_first_boot) {
-    // The language is tested first because the machine record's page exists in Japanese only.
-    // These ids are final, so the language offset is not added to them.
-    int welcome = app_ui_english ? DLG_WELCOME_ENGLISH
-                  : sys_serial_rom_from_file ? DLG_WELCOME_MACHINE
-                                             : DLG_WELCOME_JAPANESE;
-    pages.push_back(PropertySheetPage{gui_module_main(), welcome, ui_settings_page_proc, 0});
-  }
-  for (int id : PAGE_TEMPLATES) {
-    pages.push_back(PropertySheetPage{gui_module_main(), id + language, ui_settings_page_proc, 0});
-  }
   // The backups must be taken before the sheet opens, since page fills and events write straight
   // to the live settings and key maps.
   settings_backup = settings;
@@ -207,6 +233,6 @@
   int start = app_first_boot ? 0 : ui_sheet_start_page;
   // On the first start the welcome page shifts the tabs by one, so the remembered page index is
   // not used then. The result is read after the sheet has closed.
-  gui_property_sheet(app_main_window, text_of(app_first_boot ? CAPTION_WELCOME : CAPTION_NORMAL), pages, start);
+  gui_property_sheet(app_main_window, text_of(app_first_boot ? CAPTION_WELCOME : CAPTION_NORMAL), sheet_pages(), start);
   return ui_sheet_result != 0;
 }
